In the commander overview, every control of a commander panel is described twice: once with its bounds and properties, and again much further down, where its pointer is looked up by a name put together a second time. The two lists must agree by hand. A misspelt name only fails when the window opens, and a swapped one puts text into the wrong label. Please rework the panel construction so that each panel control is named and described in a single place. Names, bounds, properties, handlers and stacking order must stay exactly as they are.

BuildPanel does its work in two passes. The first collects a `std::vector<Row>` that describes the panel, its picture, its labels and its slots, and hands the whole vector to `ui::BuildStoredControls`. The second walks through the same controls again, puts each name together a second time, and stores the result of `form_->Find` in a member of `panels_[number - 1]`. Nothing connects the two passes except that the strings happen to match.

That is the weakness. The row for the class value is written with the suffix `ClassValue`, and some forty lines later `p.classValue` is assigned from `labelOf("ClassValue")`. If someone renames one and forgets the other, the compiler has nothing to say. `Find` throws `ui::Error` when no component of the wanted class has the name, so the mistake surfaces only when the dialog is constructed.

The quieter mistake is worse. If `p.classValue` were resolved from `"Class"`, that name exists and is a label, so `Find` succeeds. The dialog would then open normally, and the commander's type would be written over the heading. Having the description and the destination in one statement makes such a slip much easier to see, because the suffix, the alignment and the member stand next to each other.

The two passes also bring some machinery of their own. A `Row` holds `std::string_view` members, and the names are composed at run time, so they have to outlive the vector until it has been built. The present code keeps them in a `std::deque<std::string>`, because a deque does not move its elements when more are appended, and it needs a comment to explain that choice. All of this exists only because the rows are collected first and built later.

So I want each control built and its pointer stored by one statement. I add a small function template, `BuildRow`, which passes a single `Row` to `ui::BuildStoredControls` as a span of length one and returns the control found under `row.name`. The name is still looked up, but it is the very string the control was built with, so it cannot disagree with it. The lookup also keeps the class check: a row that says `Image` while the caller asks for `ui::Label` still throws.

I considered keeping the table and giving each row a pointer to a `CommanderPanel` member. That works for the single labels, but `headings`, `values`, `skillSlots` and `artifactSlots` are arrays, and a plain pointer to member cannot name one element of an array. The table would need an index beside the pointer and a separate case for images and for the panel, which is more machinery than the problem deserves. I also looked at calling `BuildStoredControl` directly, since it returns the component, but the handlers are bound in `BuildStoredControls`, and I do not want to repeat that binding here.

Inside BuildPanel two local lambdas take over what the rows have in common. `addLabel` prefixes the suffix with `Label_Commander` and the number, and applies `LabelProps`. `addImage` prefixes it with `Commander` and the number, and takes the properties and an optional mouse-move handler. Both put the control into the current panel. They stay local because they depend on the number, the panel name and the label prefix, and because new member functions would mean changing the class declaration for no gain.

Take `number` equal to 2 and the first value row, `Attack`. At present the loop over `ValueRows` creates rows named `Label_Commander2Attack` and `Label_Commander2AttackValue`, both at 115, 36 with size 200 by 16, the first aligned left and the second right. Later `labelOf` composes both names again to fill `p.headings[0]` and `p.values[0]`. With the new code, `addLabel(ValueRows[0], ...)` builds `Label_Commander2Attack` and its result goes straight into `p.headings[0]`; the next statement does the same for `p.values[0]`. The names, bounds, alignments and members are identical.

A second example is the sixth artefact slot of panel 3. Today the row loop counts from 1 to 6 and names the last slot `Commander3ArtifactImage6`, while the lookup loop counts from 0 to 5 and adds 1 to reach the same name for `p.artifactSlots[5]`. Afterwards one loop runs from 0 to 5 and uses `i + 1` in the name, so index 5 still gives `Commander3ArtifactImage6`. The slot still starts hidden and centred, and it keeps `Commander1SkillImage1MouseMove` as its mouse-move handler.

Order needs care, because `BuildStoredControls` works in table order and a later control lies above an earlier one of the same parent. Building one row at a time leads to the same stacking only if the statements follow the order of the old rows. I therefore keep that order exactly: panel, picture, name and alive labels, level, portrait, control text, class, the eight value pairs, skills with their two slots, artefacts with their six slots. The order now matters in ordinary statements rather than in a table, so I say so in a comment. The panel has to come first in any case, since everything else names it as parent.

The lifetime question becomes simple. In `addLabel` the composed name is a temporary in the argument of `BuildRow`, and it lives until the end of that full expression. By then the control has been built and found. The present code already relies on the names being needed only until `BuildStoredControls` has read them, so the shorter lifetime asks for nothing new. The deque and its include can go.

The portrait is the one image without a mouse-move handler. Its row leaves the handler out today, which means a null method pointer, and `Bind` turns a null method into an empty callable. `addImage` defaults the handler to `nullptr`, so the portrait gets the same. The panel picture passes `BGMouseMove`, and both kinds of slot pass the skill handler, as they do now.

The cost stays about the same. Each panel has 37 controls, and today each of them is built once and looked up once; that remains true. The only difference is that a lookup follows its own control immediately instead of waiting for the whole panel. The names differ within a panel, and the number keeps the three panels apart, so an early lookup cannot meet a different control of the same name.

A test should pin down that nothing observable moves. Constructing the dialog and finding, for each of the three panels, the controls by name with their stored bounds, alignment and visibility would cover the construction. One check on stacking, for instance that the panel picture is still the first child of its panel, would guard the order. I would also check that a caption written through `p.values` reaches the control whose name ends in `Value`, since a crossed pointer is exactly the mistake this rewrite is meant to make hard.

@@ -11,7 +11,6 @@
 #include "dialogs/companion/TDialogue14.h"
 
 #include <cstddef>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,15 @@
             .transparent = true};
 }
 
+// Builds one row into the form and returns the control it made. The row's texts have to live only
+// for the call.
+template <class T>
+T* BuildRow(ui::Form& form, TDialogue14& owner, const Row& row)
+{
+    ui::BuildStoredControls(form, std::span<const Row>(&row, 1), owner);
+    return &form.Find<T>(row.name);
+}
+
 // The text lines of a panel's headings, their labels and the message line of panel 1; panels 2
 // and 3 log theirs at the offsets that follow.
 struct PanelCaption {
@@ -111,72 +119,49 @@
 void TDialogue14::BuildPanel(int number)
 {
     const std::string n = std::to_string(number);
-    // The rows hold string_views into names; a deque keeps each added string in place as more are
-    // appended, so the views stay valid until BuildStoredControls has read them.
-    std::deque<std::string> names;
-    const auto name = [&](const std::string& text) -> std::string_view { return names.emplace_back(text); };
-    const std::string_view panel = name("Commander" + n + "Panel");
+    const std::string panel = "Commander" + n + "Panel";
     const std::string label = "Label_Commander" + n;
+    CommanderPanel& p = panels_[number - 1];
+    // Each control is built and its pointer stored by one statement. The order of the statements
+    // counts: a later control lies above an earlier one of the panel.
+    const auto addLabel = [&](const std::string& suffix, const ui::Bounds& bounds, ui::Alignment alignment,
+                              bool wordWrap = false) {
+        return BuildRow<ui::Label>(*form_, *this, {label + suffix, ControlClass::Label, panel, bounds,
+                                                   LabelProps(alignment, wordWrap)});
+    };
+    const auto addImage = [&](const std::string& suffix, const ui::Bounds& bounds, const ui::StoredProps& props,
+                              decltype(&TDialogue14::BGMouseMove) mouseMove = nullptr) {
+        return BuildRow<ui::Image>(*form_, *this, {"Commander" + n + suffix, ControlClass::Image, panel, bounds,
+                                                   props, {.mouseMove = mouseMove}});
+    };
     // The stored top is 33 + 177 per earlier panel, 210 for panel 2 and 387 for panel 3;
     // LayOutPanel replaces it for shown panels.
-    std::vector<Row> rows{
-        {panel, ControlClass::Panel, "", {20, 33 + 177 * (number - 1), 596, 172}, {}},
-        {name("Commander" + n + "PanelImage"), ControlClass::Image, panel, {0, 0, 596, 172}, {},
-         {.mouseMove = &TDialogue14::BGMouseMove}},
-        {name(label + "Name"), ControlClass::Label, panel, {5, 2, 586, 16}, LabelProps(ui::Alignment::Center)},
-        {name(label + "Alive1"), ControlClass::Label, panel, {5, 2, 586, 16}, LabelProps(ui::Alignment::Left)},
-        {name(label + "Alive2"), ControlClass::Label, panel, {5, 2, 586, 16}, LabelProps(ui::Alignment::Right)},
-        {name(label + "Level"), ControlClass::Label, panel, {5, 19, 100, 16}, LabelProps(ui::Alignment::Left)},
-        {name(label + "LevelValue"), ControlClass::Label, panel, {5, 19, 100, 16}, LabelProps(ui::Alignment::Right)},
-        {name("Commander" + n + "Portrait"), ControlClass::Image, panel, {5, 36, 100, 100}, {.center = true}},
-        {name(label + "Control1"), ControlClass::Label, panel, {5, 137, 100, 34}, LabelProps(ui::Alignment::Center, true)},
-        {name(label + "Class"), ControlClass::Label, panel, {115, 19, 200, 16}, LabelProps(ui::Alignment::Left, true)},
-        {name(label + "ClassValue"), ControlClass::Label, panel, {115, 19, 200, 16},
-         LabelProps(ui::Alignment::Right, true)},
-    };
-    for (const char* row : ValueRows) {
-        rows.push_back({name(label + row), ControlClass::Label, panel, {115, 36, 200, 16}, LabelProps(ui::Alignment::Left)});
-        rows.push_back({name(label + row + "Value"), ControlClass::Label, panel, {115, 36, 200, 16},
-                        LabelProps(ui::Alignment::Right)});
-    }
-    rows.push_back({name(label + "Skills"), ControlClass::Label, panel, {319, 19, 271, 16}, LabelProps(ui::Alignment::Center)});
-    for (int i = 1; i <= 2; ++i)
-        rows.push_back({name("Commander" + n + "SkillImage" + std::to_string(i)), ControlClass::Image, panel,
-                        {319, 36, 44, 44}, {.center = true}, {.mouseMove = &TDialogue14::Commander1SkillImage1MouseMove}});
-    rows.push_back(
-        {name(label + "Artifacts"), ControlClass::Label, panel, {319, 81, 271, 20}, LabelProps(ui::Alignment::Center)});
+    p.panel = BuildRow<ui::Panel>(*form_, *this,
+                                  {panel, ControlClass::Panel, "", {20, 33 + 177 * (number - 1), 596, 172}});
+    p.picture = addImage("PanelImage", {0, 0, 596, 172}, {}, &TDialogue14::BGMouseMove);
+    p.name = addLabel("Name", {5, 2, 586, 16}, ui::Alignment::Center);
+    p.alive1 = addLabel("Alive1", {5, 2, 586, 16}, ui::Alignment::Left);
+    p.alive2 = addLabel("Alive2", {5, 2, 586, 16}, ui::Alignment::Right);
+    p.level = addLabel("Level", {5, 19, 100, 16}, ui::Alignment::Left);
+    p.levelValue = addLabel("LevelValue", {5, 19, 100, 16}, ui::Alignment::Right);
+    p.portrait = addImage("Portrait", {5, 36, 100, 100}, {.center = true});
+    p.control1 = addLabel("Control1", {5, 137, 100, 34}, ui::Alignment::Center, true);
+    p.classHeading = addLabel("Class", {115, 19, 200, 16}, ui::Alignment::Left, true);
+    p.classValue = addLabel("ClassValue", {115, 19, 200, 16}, ui::Alignment::Right, true);
+    for (size_t i = 0; i < 8; ++i) {
+        p.headings[i] = addLabel(ValueRows[i], {115, 36, 200, 16}, ui::Alignment::Left);
+        p.values[i] = addLabel(std::string(ValueRows[i]) + "Value", {115, 36, 200, 16}, ui::Alignment::Right);
+    }
+    p.skills = addLabel("Skills", {319, 19, 271, 16}, ui::Alignment::Center);
+    for (size_t i = 0; i < 2; ++i)
+        p.skillSlots[i] = addImage("SkillImage" + std::to_string(i + 1), {319, 36, 44, 44}, {.center = true},
+                                   &TDialogue14::Commander1SkillImage1MouseMove);
+    p.artifacts = addLabel("Artifacts", {319, 81, 271, 20}, ui::Alignment::Center);
     // The six artefact slots start hidden.
-    for (int i = 1; i <= 6; ++i)
-        rows.push_back({name("Commander" + n + "ArtifactImage" + std::to_string(i)), ControlClass::Image, panel,
-                        {319, 102, 48, 48}, {.visible = false, .center = true},
-                        {.mouseMove = &TDialogue14::Commander1SkillImage1MouseMove}});
-    ui::BuildStoredControls(*form_, std::span<const Row>(rows), *this);
-
-    // Pointers are resolved by the same names just built, so panels_[number - 1] matches this
-    // panel's controls.
-    CommanderPanel& p = panels_[number - 1];
-    const auto labelOf = [&](const std::string& suffix) { return &form_->Find<ui::Label>(label + suffix); };
-    p.panel = &form_->Find<ui::Panel>(std::string(panel));
-    p.picture = &form_->Find<ui::Image>("Commander" + n + "PanelImage");
-    p.name = labelOf("Name");
-    p.alive1 = labelOf("Alive1");
-    p.alive2 = labelOf("Alive2");
-    p.level = labelOf("Level");
-    p.levelValue = labelOf("LevelValue");
-    p.portrait = &form_->Find<ui::Image>("Commander" + n + "Portrait");
-    p.control1 = labelOf("Control1");
-    p.classHeading = labelOf("Class");
-    p.classValue = labelOf("ClassValue");
-    for (size_t i = 0; i < 8; ++i) {
-        p.headings[i] = labelOf(ValueRows[i]);
-        p.values[i] = labelOf(std::string(ValueRows[i]) + "Value");
-    }
-    p.skills = labelOf("Skills");
-    p.artifacts = labelOf("Artifacts");
-    for (size_t i = 0; i < 2; ++i)
-        p.skillSlots[i] = &form_->Find<ui::Image>("Commander" + n + "SkillImage" + std::to_string(i + 1));
     for (size_t i = 0; i < 6; ++i)
-        p.artifactSlots[i] = &form_->Find<ui::Image>("Commander" + n + "ArtifactImage" + std::to_string(i + 1));
+        p.artifactSlots[i] = addImage("ArtifactImage" + std::to_string(i + 1), {319, 102, 48, 48},
+                                      {.visible = false, .center = true},
+                                      &TDialogue14::Commander1SkillImage1MouseMove);
 }
 
 void TDialogue14::ReadOwnSection(int part, const ui::IniFile& ini, FrameContext& frame)
